The link between a dialog window and its CDialog object is kept in the window's user data, and the raw calls that set, read and clear it are spread over the destructor, DoModal and DialogProc. The teardown sequence is written out twice, and the two copies already differ in whether they reset m_hWnd. Please give the link and the teardown one definition each, so that a later change to either cannot miss a copy. This is a refactor: dialogs must open, handle messages, return results and close exactly as they do today.

A dialog window finds its CDialog object through GWLP_USERDATA. DialogProc stores the pointer there on WM_INITDIALOG and reads it back for other messages, while the destructor and the end of DoModal each write 0 to it just before calling DestroyWindow. That makes four raw accesses in three functions, with the casts between CDialog* and the integer type repeated at the points of use. Nothing in the code states the rule that these accesses follow together.

The teardown is the part most worth merging. The destructor checks m_hWnd, clears the user data and destroys the window, but leaves m_hWnd as it was. DoModal clears and destroys without a check, then sets m_hWnd to nullptr. Both are correct where they stand: the object is going away in the first case, and in the second it may live on and reach the destructor later. Still, a reader has to compare the two copies to see that the differences are harmless, and the order of the calls is explained in neither.

That order matters. DestroyWindow sends messages such as WM_DESTROY synchronously, and they arrive in DialogProc. Because the user data is already 0, the dialog pointer is null there and the procedure returns FALSE without calling into the object. If someone swapped the two calls in one copy, OnMessage would start to see the destruction messages on that path alone. In the destructor it would be the base version that ran, because the derived part of the object is already gone by then. I want this order written once, with a comment that gives the reason.

So I put three small functions in an unnamed namespace: AttachedDialog reads the pointer, AttachDialog writes it, and DestroyDialogWindow detaches the object, destroys the window and resets the handle. DestroyDialogWindow takes the HWND by reference, so the reset belongs to the teardown and no caller has to remember it. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the handle. Wrapping m_hWnd in an owning type would go further than the problem calls for, since m_hWnd is a protected member of type HWND that derived dialogs may use directly.

DialogProc gets simpler along the way. At present it reads the user data before it looks at the message, and on WM_INITDIALOG it discards that value and assigns the same variable from lParam. I handle WM_INITDIALOG first with its own pointer and read the attached object only afterwards. For WM_INITDIALOG with lParam holding the address of a dialog, both versions store that address, set m_hWnd to hwnd and return what OnInitDialog returns. A message that comes before WM_INITDIALOG, when the user data is still 0, gives a null pointer and FALSE in both versions.

The null check moves from the destructor into DestroyDialogWindow. Take a dialog that has finished DoModal and is then destroyed: m_hWnd is nullptr, so the present destructor skips its block, and the new one calls the function, which returns at once. For a dialog that was only created, m_hWnd is a live handle, and both versions write 0 to the user data and destroy the window. The new destructor also sets m_hWnd to nullptr, but no one can observe that, because the object's lifetime is ending. In DoModal the check changes nothing, since the handle was set during the successful creation of the window.

The position of the teardown inside DoModal has to stay as it is. The owner is enabled and activated before the dialog's window goes, so the new call takes the exact place of the old lines, after that block and before m_result is returned.

The existing tests create dialogs with Create and let them go out of scope, so they probably cover the destructor path already. What a test should pin down is the order of the teardown: a derived dialog that records the messages reaching OnMessage should record no WM_DESTROY when DoModal ends, and GetSafeHwnd should return nullptr afterwards. Both already hold today, so such a test would pass before and after the refactor and would guard the single definition from then on.

@@ -2,13 +2,34 @@
 // modal loop with a PreTranslateMessage step, and OK/Cancel handling.
 #include "dialog.h"
 
+namespace {
+
+// A window's user data holds its dialog object from WM_INITDIALOG until the object lets go of the
+// window; it is null before and after.
+CDialog* AttachedDialog(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void AttachDialog(HWND hwnd, CDialog* dialog) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Destroys the window, if there is one, and resets the handle. The object is detached first, so that
+// the messages of the destruction no longer reach it.
+void DestroyDialogWindow(HWND& hwnd) {
+    if (!hwnd)
+        return;
+    AttachDialog(hwnd, nullptr);
+    ::DestroyWindow(hwnd);
+    hwnd = nullptr;
+}
+
+} // namespace
+
 CDialog::CDialog(int templateId, CDialog* parent) : m_templateId(templateId), m_parent(parent) {}
 
 CDialog::~CDialog() {
-    if (m_hWnd) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        ::DestroyWindow(m_hWnd);
-    }
+    DestroyDialogWindow(m_hWnd);
 }
 
 bool CDialog::Create(HWND owner) {
@@ -46,9 +67,7 @@
         ::EnableWindow(owner, TRUE);
         ::SetActiveWindow(owner);
     }
-    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
+    DestroyDialogWindow(m_hWnd);
     return m_result;
 }
 
@@ -66,13 +85,13 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
-        dialog->m_hWnd = hwnd;
-        return dialog->OnInitDialog();
+        auto* created = reinterpret_cast<CDialog*>(lParam);
+        AttachDialog(hwnd, created);
+        created->m_hWnd = hwnd;
+        return created->OnInitDialog();
     }
+    CDialog* dialog = AttachedDialog(hwnd);
     if (!dialog)
         return FALSE;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
